Writing joined output from a source read from disk does more file work than it needs to. Neighbouring kept segments separated only by a mark are copied with one request each, even when they are short and their bytes follow each other in the source. A block that reaches the silence past the data is also read into memory and written back out, sample data included. Please cut this per-segment and per-block overhead on the disk path. File contents, failure results and the seconds field must stay as they are; progress may advance in somewhat larger steps.

WriteOutputFile walks its plans one at a time and hands each to CopyFromMemory or CopyFromDisk. On the disk path a non-empty plan without silence costs at least one CopyRange, however few bytes it holds. The joined output passes its whole vector of plans to a single WriteOutputFile call, so a plan with many marks means many small requests for one file.

Many of those requests are avoidable. A mark between two kept segments ends one plan and starts the next, but the second plan probably begins at exactly the source byte where the first one stopped. In the output the two are adjacent as well, because `written` grows by exactly the size of each plan. Both sides are therefore contiguous, and one CopyRange can do the work of several. Where CopyRange is served by the kernel, or by a network filesystem, the fixed cost of each call matters most for short ranges.

The second cost sits inside CopyFromDisk. A block wholly inside the data goes through CopyRange, but a block that reaches the silence takes another route: ReadAt brings its data into the transfer buffer, memset appends the silence, and WriteAt sends everything back. The sample bytes pass through user memory only because they share a block with some silence. If the silence spans several blocks, the buffer is also filled again for each of them.

The delicate part of joining plans is the seconds field. CopyFromDisk draws it only when `chunk == kTransferBlockBytes`, so a plan shorter than a block draws nothing. If I joined plans without a limit, a long stretch would be divided into blocks at different offsets, and other seconds would appear on screen. I therefore join only while the combined size stays strictly below kTransferBlockBytes. Such a range is one partial block that draws nothing, just like the short plans it replaces, and a plan of a full block or more is still passed on alone. The same limit keeps the stop check at most one block of work away.

I leave the memory path taking segments one by one. It draws the seconds of each segment, so joining there would change the display, and avoiding that would mean separating the drawing from the copying. The disk path is also where a request involves two files, so that is where the saving is worth having. Gathering segments that are not adjacent would not help either, since each of them still needs its own read from the source.

As an example, take 16 kHz, 16-bit mono, which is 32000 bytes per second, with four kept ten-second segments in a row. Their plans start at 0, 320000, 640000 and 960000, and each has 320000 bytes. Today that is four CopyRange calls. With joining, the first three make one range of 960000 bytes, which is below 1048576. Adding the fourth would give 1280000, so it starts a new range. That makes two calls, and the bytes land at the same output offsets.

For the block at the end of the data, take a plan with 1000000 bytes to copy and 2000 bytes of silence. The present code reads 1000000 bytes, fills 2000 and writes 1002000 in one WriteAt. The new code copies the 1000000 bytes with CopyRange, then writes only the 2000 bytes of silence at `fileOffset + pos + copied`. The number of file calls is the same, but the sample data no longer passes through our buffer. The buffer is filled once before the loop, with the smaller of the plan's silence and one block, which is enough because no block can need more silence than that.

Joining has to respect silence. Once a range ends in silence, the next plan's bytes no longer directly follow its copied bytes in the output, so joining stops there. The last plan of a range may bring silence of its own, because CopyFromDisk writes it after the copied bytes. A gap in the source ends the range too, which covers cut segments between kept ones and any rounding that leaves two plans not quite adjacent.

Failures keep their meaning. A CopyRange that returns an error or fewer bytes than asked for still goes through ShortTransfer, and this now also covers the data part of a block that ends in silence. A joined range that fails makes the whole file fail, as any of its plans would have done before. A stop request that arrives during the copy is still caught by the check after the header is written, before the file is committed. The one difference a caller can see is in progress: a joined range is reported once, with its full byte count, and the final total is unchanged.

A test should write a joined file from disk with several short adjacent kept segments and compare it byte for byte with the expected samples, while counting CopyRange calls. It should also cover a cut between kept segments, a range that would reach exactly 1048576 bytes and so must not be joined, and a last segment that runs past the data, for both 8-bit and 16-bit silence.

@@ -64,40 +64,48 @@
   return kResultWriteFailed;
 }
 
+// Joins the plans from the first one on that can be copied as one range: each begins in the
+// source where the one before it ended, and together they stay below a full block, so that
+// the seconds field is drawn no differently. Returns how many plans joined holds, at least 1.
+int JoinShortPlans(const SegmentPlan* plans, int planCount, SegmentPlan* joined) {
+  *joined = plans[0];
+  int taken = 1;
+  for (; taken < planCount && joined->silenceBytes == 0; ++taken) {
+    const SegmentPlan& next = plans[taken];
+    uint64_t bytes = joined->copyBytes + next.copyBytes + next.silenceBytes;
+    if (next.start != joined->start + joined->copyBytes || bytes >= kTransferBlockBytes) break;
+    joined->copyBytes += next.copyBytes;
+    joined->silenceBytes = next.silenceBytes;
+  }
+  return taken;
+}
+
 // Copies one plan to the output at fileOffset from the source file, in blocks of 1 MiB:
-// blocks inside the data are copied file to file (in the kernel where it can), a block that
-// reaches the silence past the data goes through the transfer buffer. The seconds field is
-// drawn before each full block.
+// bytes inside the data are copied file to file (in the kernel where it can), the silence
+// past the data is written from the transfer buffer. The seconds field is drawn before each
+// full block.
 Result CopyFromDisk(OutputRun* run, int out, const SegmentPlan& plan, uint64_t fileOffset) {
   const SourceWave& source = *run->source;
   uint64_t total = plan.copyBytes + plan.silenceBytes;
   uint64_t sourceStart = source.dataOffset + plan.start;
   uint8_t* transfer = TransferBuffer();
+  if (plan.silenceBytes > 0) {
+    std::memset(transfer, run->silence, std::min<uint64_t>(plan.silenceBytes, kTransferBlockBytes));
+  }
   for (uint64_t pos = 0; pos < total; pos += kTransferBlockBytes) {
     if (StopRequested()) return kResultInterrupted;
     uint64_t chunk = std::min<uint64_t>(kTransferBlockBytes, total - pos);
     if (chunk == kTransferBlockBytes) DrawSourceSeconds(run->ui, sourceStart + pos, source.format);
-    uint64_t copied = 0;
-    if (pos + chunk <= plan.copyBytes) {
-      // A block wholly inside the data: copied inside the kernel where the files allow.
+    uint64_t copied = pos < plan.copyBytes ? std::min(chunk, plan.copyBytes - pos) : 0;
+    if (copied > 0) {
       int64_t got = run->files->CopyRange(run->sourceHandle, sourceStart + pos, out,
-                                          fileOffset + pos, static_cast<size_t>(chunk));
-      if (got < 0 || static_cast<uint64_t>(got) != chunk) return ShortTransfer(got);
-      ReportBytes(run, chunk);
-      continue;
-    }
-    if (pos < plan.copyBytes) {
-      copied = std::min(chunk, plan.copyBytes - pos);
-      int64_t got = run->files->ReadAt(run->sourceHandle, sourceStart + pos, transfer,
-                                       static_cast<size_t>(copied));
-      // The size was known at the start; a read that comes up short now means the file
+                                          fileOffset + pos, static_cast<size_t>(copied));
+      // The size was known at the start; a copy that comes up short now means the file
       // changed under the command, and its bytes are no longer the ones planned.
       if (got < 0 || static_cast<uint64_t>(got) != copied) return ShortTransfer(got);
     }
-    if (copied < chunk) {
-      std::memset(transfer + copied, run->silence, static_cast<size_t>(chunk - copied));
-    }
-    if (!run->files->WriteAt(out, fileOffset + pos, transfer, static_cast<size_t>(chunk))) {
+    if (copied < chunk && !run->files->WriteAt(out, fileOffset + pos + copied, transfer,
+                                               static_cast<size_t>(chunk - copied))) {
       return kResultWriteFailed;
     }
     ReportBytes(run, chunk);
@@ -386,11 +394,14 @@
   Result result = kResultOk;
   if (headerFirst && !WriteHeader(run, out, dataBytes)) result = kResultWriteFailed;
   uint64_t written = 0;
-  for (int i = 0; i < planCount && result == kResultOk; ++i) {
+  for (int i = 0; i < planCount && result == kResultOk;) {
     uint64_t at = headerBytes + written;
-    result = run->fromMemory ? CopyFromMemory(run, out, plans[i], at)
-                             : CopyFromDisk(run, out, plans[i], at);
-    written += plans[i].copyBytes + plans[i].silenceBytes;
+    SegmentPlan plan = plans[i];
+    // The memory copy draws the seconds of each segment, so it takes them one by one.
+    i += run->fromMemory ? 1 : JoinShortPlans(plans + i, planCount - i, &plan);
+    result = run->fromMemory ? CopyFromMemory(run, out, plan, at)
+                             : CopyFromDisk(run, out, plan, at);
+    written += plan.copyBytes + plan.silenceBytes;
   }
   // The joined file's header is written once, after its data, with the final sizes.
   if (result == kResultOk && !headerFirst && !WriteHeader(run, out, written)) result = kResultWriteFailed;
